The W32 flag lock tests leave part of the lock's contract unchecked. A test that expects another run's lock to be refused passes just as well if that run could not open the flag file at all. Nothing checks that an existing flag is unlocked and kept when it is let go undated, that holding a second flag frees the first, or that a flag under a reader's shared lock can still be dated. Please cover these cases, and check that a skipped job leaves no flag held. Overlapping runs rely on this to avoid sending a job twice.

The test HeldFlagIsLockedUntilDatedOrLetGo promises two endings for the lock, but it exercises only one. It holds a.flg, tries an exclusive lock from a second handle, dates the flag, and then checks that a later handle can take the lock. ReleaseHeldFlag is the other ending, and this test does not call it in its body. A regression that left the lock standing after an undated release would pass this test, although its name says otherwise.

The refusal in the same test is also weaker than it looks. It is checked with EXPECT_FALSE(other.took()), and took() only returns a bool. End() compares file_ with INVALID_HANDLE_VALUE, so the class already allows for a handle that never opened, and took() is probably false in that case too. Suppose HoldFlagFile opened a.flg without sharing it for writing. The second CreateFileA would then fail, took() would be false, and the check would pass without LockFileEx having refused anything. With the new code, opened() is false for the same input and the test fails, naming a.flg.

I therefore want OtherHandle to say whether its file opened, separately from whether it got the lock. Comparing file_ with INVALID_HANDLE_VALUE is enough. Recording the error of LockFileEx would be more precise, but it would tie the tests to a particular error number, and the only question here is whether the file or the lock was the obstacle. The answer holds while the handle is open, because End() resets file_, and each caller asks before that.

The probe "could another run lock this now" is needed many times, so it belongs in the fixture as AnotherRunCanLock. It opens the file for writing, expects the open to succeed, and returns took(). Its handle is local, so a lock it manages to take goes away when it returns, and it cannot disturb the HoldFlagFile that follows. The present test keeps its variable after open until the end of the body. That would get in the way as soon as the same flag is held a second time.

With that helper the existing test can cover its whole name. After dating, a.flg exists, so the second HoldFlagFile opens it instead of making it. The probe must be refused while the flag is held and must succeed after ReleaseHeldFlag. The listing must then be "a.flg;", because the platform's contract removes only a file that this run made for the lock. That complements MadeFlagThatIsLetGoIsRemoved, which expects an empty listing for a made flag.

HoldFlagFile is also documented to let go of a file held before, and only one flag is held at a time. For the lock this means that holding b.flg after a.flg must free a.flg at once, or another run would skip a job that nobody is sending. The new test creates both files first, so that removing a made flag plays no part. It then expects AnotherRunCanLock to be true for a.flg and false for b.flg. Checking both sides matters: a version that dropped both locks would satisfy the first check alone.

The reader's case needs a step beyond the FlagHold value. kHeldUnlocked means that the job goes on, so at its end the flag still has to be dated, through a handle, while the reader's shared lock stands. If that failed, the job would not count as sent and could go out again. The new test takes the shared lock, expects kHeldUnlocked, and dates the flag 2024-01-02 03:04:06. Then it ends the reader, holds the flag again and compares HeldFlagDate() with the same packed value. The second is even, so the two-second resolution of PackedFileTime loses nothing.

I read the date back through HeldFlagDate rather than FileDate on purpose. HeldFlagDate is what the second sent-today test uses, and it asks about the held file. A lookup by name probably goes through the directory entry, which is a separate matter from the lock.

In the loop over the two kinds of lock, the outcome is compared with c.hold, but nothing shows whether a flag is really held afterwards. HeldFlagDate returns kMissingFile when none is held, so one comparison covers both cases. For another run's exclusive lock it must be kMissingFile, and for a reader's shared lock it must be a real date. The check has to stand before ReleaseHeldFlag, since afterwards both cases would give kMissingFile.

MadeFlagThatIsLetGoIsRemoved has the same blind spot as the refusal check. Its comment speaks of another run that has the file open, yet nothing confirms that the handle opened. If it did not, the test would only show that a file nobody else uses can be removed. Asserting opened() there makes the situation in the comment a precondition. All of this stays within the tests and asks nothing new of the platform code, whose documented contract already promises each result.

@@ -29,6 +29,8 @@
   OtherHandle(const OtherHandle&) = delete;
   OtherHandle& operator=(const OtherHandle&) = delete;
 
+  // Whether the file opened at all: only then does a lock not taken mean a lock refused.
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
   bool took() const { return took_; }
   void End() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -45,6 +47,14 @@
   void TearDown() override {
     ReleaseHeldFlag();
     ScratchDirTest::TearDown();
+  }
+
+  // Whether another run could lock the flag now. The file has to open either way, so that a
+  // refusal is the lock's; a lock taken here ends with the call.
+  static bool AnotherRunCanLock(const char* name) {
+    OtherHandle other(name, GENERIC_WRITE, LOCKFILE_EXCLUSIVE_LOCK);
+    EXPECT_TRUE(other.opened()) << name;
+    return other.took();
   }
 };
 
@@ -68,6 +78,8 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(HoldFlagFile("job.flg"), c.hold);
     EXPECT_LT(GetTickCount() - start, 1000u);
+    // A skipped job holds no flag; one that goes on beside a reader does.
+    EXPECT_EQ(HeldFlagDate() == kMissingFile, c.hold == FlagHold::kHeldByRun);
     ReleaseHeldFlag();
     other.End();
     EXPECT_EQ(HoldFlagFile("job.flg"), FlagHold::kHeld);
@@ -78,13 +90,39 @@
 
 TEST_F(Win32FlagLockTest, HeldFlagIsLockedUntilDatedOrLetGo) {
   ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeld);
-  {
-    OtherHandle other("a.flg", GENERIC_WRITE, LOCKFILE_EXCLUSIVE_LOCK);
-    EXPECT_FALSE(other.took());
-  }
+  EXPECT_FALSE(AnotherRunCanLock("a.flg"));
   ASSERT_TRUE(DateHeldFlag(PackFileTime(DateParts{2024, 1, 2, 3, 4, 6})));
-  OtherHandle after("a.flg", GENERIC_WRITE, LOCKFILE_EXCLUSIVE_LOCK);
-  EXPECT_TRUE(after.took());
+  EXPECT_TRUE(AnotherRunCanLock("a.flg"));
+
+  // Now the flag is there already: let go undated, it is unlocked and stays.
+  ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeld);
+  EXPECT_FALSE(AnotherRunCanLock("a.flg"));
+  ReleaseHeldFlag();
+  EXPECT_TRUE(AnotherRunCanLock("a.flg"));
+  EXPECT_EQ(Listing(), "a.flg;");
+}
+
+// One flag is held at a time: the next job's flag takes the place of the last one's.
+TEST_F(Win32FlagLockTest, HoldingAnotherFlagUnlocksTheFirst) {
+  Put("a.flg", "");
+  Put("b.flg", "");
+  ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeld);
+  ASSERT_EQ(HoldFlagFile("b.flg"), FlagHold::kHeld);
+  EXPECT_TRUE(AnotherRunCanLock("a.flg"));
+  EXPECT_FALSE(AnotherRunCanLock("b.flg"));
+}
+
+// The job that goes on beside a reader still counts as sent at its end.
+TEST_F(Win32FlagLockTest, FlagUnderAReadersLockIsDated) {
+  const PackedFileTime when = PackFileTime(DateParts{2024, 1, 2, 3, 4, 6});
+  Put("a.flg", "");
+  OtherHandle reader("a.flg", GENERIC_READ, 0);
+  ASSERT_TRUE(reader.took());
+  ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeldUnlocked);
+  EXPECT_TRUE(DateHeldFlag(when));
+  reader.End();
+  ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeld);
+  EXPECT_EQ(HeldFlagDate(), when);
 }
 
 // A made flag goes through its own handle: another run that has it open finds it gone, not
@@ -92,6 +130,7 @@
 TEST_F(Win32FlagLockTest, MadeFlagThatIsLetGoIsRemoved) {
   ASSERT_EQ(HoldFlagFile("a.flg"), FlagHold::kHeld);
   OtherHandle other("a.flg", GENERIC_WRITE, 0);
+  ASSERT_TRUE(other.opened());
   ReleaseHeldFlag();
   other.End();
   EXPECT_EQ(Listing(), "");
